The benchmark of the old-file reader prints its whole result as one dense line. Long counts run together without separators, and the line does not say which database file was read. A short run shows as 0.00 s, and opening the file cannot be told apart from scanning it.

Please turn the result into a labelled report of several lines that is easy to read and compare. It should name the file and its structure, show how many relations hold rows, and give open and scan times to the millisecond. The usage text should say what the program does, and error lines should name the program.

The result today comes from one `std::printf` whose format string packs rows, values, bytes of text, checksum, blobs, blob bytes and seconds into a single sentence with two pairs of parentheses. Every number except the seconds goes through `%llu`, so its digits are not grouped. The only way to find a figure is to read the sentence from the left until its unit turns up. This program exists to have its output read by a person, so the wording and layout of that output matter.

The line also lacks context. It does not repeat the path given in `argv[1]`, so two saved results from two files look alike except for their numbers. Nothing in it says how large the database is or which on-disk structure it has, although the reader handles several structures and a result is hard to judge without that. `OldDatabase::info()` already offers `odsMajor`, `odsMinor`, `pageSize` and `pageCount`, so the report can state these facts without reading anything more itself.

The time has two weaknesses. It is printed with `%.2f`, so a run of 0.004 seconds appears as 0.00 s, which tells the reader nothing. It is also a single figure that covers both the constructor of `OldDatabase` and the loop over the relations. The constructor reads the header, the catalogue and the formats, so on a small file it may well be a large share of the total. Someone who works on scanning speed needs the two parts separately. I take a second time point directly after the constructor and a third after the loop. The total still runs from `start` to the end of the loop, so it means the same as the seconds printed today.

I choose one line per subject, with a short label in a fixed column. An alternative is to keep the sentence and only insert the path and the second time, but that makes an overlong line longer still. Another is a machine-readable form such as CSV, but nothing in this program points to a consumer of that kind. With fixed labels, two reports can be laid side by side and the same figure stands on the same line in both.

Counts get a comma after each group of three digits, through a small local function. The standard library can group digits through a locale, but that depends on which locales are installed and would make the output differ between machines. The function starts at the end of the digit string and steps back by three while more than three digits remain in front. A value of 0 or 999 therefore stays as it is, 1000 becomes 1,000, and a six-digit number gets no leading comma. The checksum is the exception: it is not a quantity, and it is most useful for comparing or searching, so its digits stay together exactly as they are printed now.

As an example, take a run with 1234567 rows, 45678 blobs and a total of 0.004 seconds, of which the open takes 0.003. Today the line begins with `1234567 rows`, has `45678 blobs` somewhere after the checksum, and ends with `in 0.00 s`. With the new report the rows line reads `1,234,567`, the blobs line starts with `45,678`, and the time line reads `0.004 s (open 0.003 s, scan 0.001 s)`. Each of the three times is rounded separately, so the last digit of the total can differ by one from the sum of the two parts. I accept that, because correcting it would mean printing a figure that was not measured.

The relations line gives the number of relations and how many of them held rows. System relations and views are in the list too, so the bare number would probably give a wrong idea of how much data the file contains. To count the filled relations I remember `rows` before each scan and compare it afterwards. This costs one comparison per relation and nothing per record, so it does not disturb what the benchmark measures.

The two messages on `stderr` belong to the same purpose. The usage text only shows the call, so I add two lines that say what is read and what is reported, and keep the existing first line. The error line prints `error.what()` alone. For this reader that is a German sentence naming the file, and in a terminal or a build log it is not clear which program wrote it. A `bench_oldfile: ` prefix settles that and leaves the message itself intact. The return values 2 and 1 stay as they are.

Anyone who has a script that picks numbers out of the old single line has to adapt it, since the layout changes and the counts now contain commas. The report still goes to `stdout`. The two comments that describe the output, at the top and next to the open, have to follow, because one says only that the program prints what it read and the other speaks of a single figure of seconds.

A check should pin down the grouping at 0, 999, 1000, 999999 and 1000000, since mistakes would appear at those boundaries. It should also run the program on one file before and after the change and confirm that rows, values, text bytes, blobs, blob bytes and checksum agree once the commas are ignored. A file in which some relations are empty should show a second relations figure smaller than the first. Calling the program without an argument should print the longer usage text and still return 2.

@@ -1,5 +1,6 @@
 // The reader's whole work on a file: every relation (system ones too) scanned, every value
-// decoded by its typed accessor, every blob read part by part. Prints what it read.
+// decoded by its typed accessor, every blob read part by part. Prints a report to be read by eye:
+// the file, the counts of what was read, the checksum, and the time of the open and of the scan.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -7,20 +8,45 @@
 #include "OldDatabase.h"
 #include "OldValueText.h"
 
+namespace {
+
+// A count with its digits in groups of three: 1234567 gives "1,234,567".
+std::string grouped(uint64_t value) {
+    std::string digits = std::to_string(value);
+    for (size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+double secondsBetween(std::chrono::steady_clock::time_point from,
+                      std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_oldfile FILE\n");
+        std::fprintf(stderr,
+                     "usage: bench_oldfile FILE\n"
+                     "Reads every relation, value and blob of the old database FILE and reports\n"
+                     "the counts, a checksum and the time taken. FILE is only read.\n");
         return 2;
     }
     try {
         const auto start = std::chrono::steady_clock::now();
-        // The database is opened inside the timed span, so the printed seconds include the open.
+        // The total time includes the open; the report also gives the open and the scan apart.
         const OldDatabase database(argv[1]);
+        const auto opened = std::chrono::steady_clock::now();
         uint64_t sum = 0, rows = 0, values = 0, blobs = 0, blobBytes = 0, textBytes = 0;
+        uint64_t filledRelations = 0;
         std::string part;
         // Relations are scanned one after another. The callback runs once per record and walks the
         // relation's field list.
         for (const OldRelationInfo& relation : database.relations()) {
+            const uint64_t rowsBefore = rows;
             database.scan(relation, [&](const OldRecord& record) {
                 ++rows;
                 for (const OldFieldInfo& field : relation.fields) {
@@ -78,16 +104,25 @@
                     while (blob.next(part)) blobBytes += part.size();
                 }
             });
+            if (rows != rowsBefore) ++filledRelations;
         }
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf(
-            "%llu rows, %llu values (%llu bytes of text, checksum %llu), %llu blobs (%llu bytes) in %.2f s\n",
-            static_cast<unsigned long long>(rows), static_cast<unsigned long long>(values),
-            static_cast<unsigned long long>(textBytes), static_cast<unsigned long long>(sum),
-            static_cast<unsigned long long>(blobs), static_cast<unsigned long long>(blobBytes), seconds);
+        const auto finished = std::chrono::steady_clock::now();
+        const OldDatabaseInfo& info = database.info();
+        std::printf("file       %s\n", argv[1]);
+        std::printf("structure  ODS %u.%u, %s pages of %s bytes\n", info.odsMajor, info.odsMinor,
+                    grouped(info.pageCount).c_str(), grouped(info.pageSize).c_str());
+        std::printf("relations  %s, %s of them with rows\n",
+                    grouped(database.relations().size()).c_str(), grouped(filledRelations).c_str());
+        std::printf("rows       %s\n", grouped(rows).c_str());
+        std::printf("values     %s\n", grouped(values).c_str());
+        std::printf("text       %s bytes\n", grouped(textBytes).c_str());
+        std::printf("blobs      %s, %s bytes\n", grouped(blobs).c_str(), grouped(blobBytes).c_str());
+        // The checksum is compared, not read as a quantity, so its digits are not grouped.
+        std::printf("checksum   %llu\n", static_cast<unsigned long long>(sum));
+        std::printf("time       %.3f s (open %.3f s, scan %.3f s)\n", secondsBetween(start, finished),
+                    secondsBetween(start, opened), secondsBetween(opened, finished));
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "%s\n", error.what());
+        std::fprintf(stderr, "bench_oldfile: %s\n", error.what());
         return 1;
     }
     return 0;
